The tests check what undoing an update reports, but not what the `Install` command reports. That leaves three things unchecked: `Install` refuses while TaRoN runs, it takes only the ticked rows, and it does its work behind the wait message. The recording front also keeps only the text of a wait, so a test cannot tell whether a row was fetched while the wait was up.

Please cover `Install` with both rows ticked, with one row unticked and with TaRoN running. A refused installation must leave the files and ticks alone, because the user will try again.

`RunBehindWait` in `RecordingFront` pushes the message onto `waits` and then calls `work()`. Afterwards a test knows that a wait was asked for and with which text, but not what happened inside it. If a command put up its wait around an empty function and then did the real work outside, `waits` would hold the same single entry. For a window, that difference decides whether the user sees a message or a frozen program.

`Install` is where this matters most. Its declaration promises two things: it refuses while TaRoN runs, after showing the box, and otherwise it installs the ticked rows behind the wait message. It returns a `TInstallReport` with `taronRunning`, `missingRights` and `installed`. `InstallSelected` is the step beneath it and promises neither the refusal nor the wait, so a test of that step says nothing about the command. Undo already has a table of outcomes in `UndoOutcomes`, and `Install` deserves one of the same shape.

To observe the wait, I give the front a `waiting` flag that is true while `work()` runs. The alternative is to push a begin and an end marker into `events`, but other tests probably compare that vector as a whole, and new entries would break them for no benefit. A separate flag leaves `waits` and `events` as they are. I save the previous value and put it back, so a wait inside another wait does not clear the flag for the outer one. If `work()` raises, the flag stays true, and later checks would pass without meaning anything. The new test therefore asserts that `waiting` is false after the start pass, before it calls `Install`.

`TwoUpdates` is the right fixture: `a.dll` is installed and outdated, `b.dll` is offered as a new file, and both rows come out ticked. It sits under the Undo heading, so I widen that heading to cover both commands instead of moving the helper or writing a second one. The new table goes between the helper and `UndoOutcomes`. The comment at the top of the file names what the tests cover, so it has to mention these outcomes too.

With both rows ticked, `onFetch` should hear of rows 0 and 1 in that order, `installed` should be 2, and `a.dll` should read "a, new". With row 0 unticked, only row 1 is fetched, `installed` is 1 and `a.dll` keeps "a, old", while `b.dll` still arrives. This second case matters because a command that ignored the ticks would pass the first one. In both cases the callbacks check `waiting`. If the fetch moved out of the wait, the present front would still record one message and look correct. With the flag, the check in `onFetch` fails and names the row.

The third case sets `taron` only after `StartPass`, because the start pass has its own guard and would end with `TaronRunning` before there were any rows to install. `Install` should then report `taronRunning` with `installed` at 0, show one box, ask for no wait and fetch nothing. `a.dll` stays "a, old", `b.dll` does not appear and there is nothing to undo. Both ticks must survive, since the user closes TaRoN and tries again. The same run can show this directly: with `taron` set back to false, a second `Install` should install 2 rows.

I compare the number of boxes and not their text. The Undo table has its own wording for the TaRoN box, but the declaration of `Install` does not say which wording it uses, and guessing it would make the test rest on an assumption. For the same reason I check that `waits` is empty exactly when the command refuses, without pinning the message.

`missingRights` should be false in all three cases, because the program directory is an ordinary folder in a temporary directory. I leave the case where it is true out of this table: a process running as root probably ignores permission bits, so a read-only folder would not give the same result everywhere. The change touches only test code, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The update job with a front of its own against a real nginx: what each
 // step of the start pass tells the front and leaves behind, the information
-// page rule, and the installation's rows, stops and failures.
+// page rule, the installation's rows, stops and failures, and the outcomes
+// of Install and Undo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,7 @@
  public:
   std::vector<std::string> boxes, waits, events;
   bool taron = false;
+  bool waiting = false;  // true while work runs behind a wait message
   std::function<bool()> stop = [] { return false; };
   // What the user does as the installation comes to a row.
   std::function<void(std::size_t)> onFetch;
@@ -44,7 +46,10 @@
   void ShowError(const std::string& text) override { boxes.push_back(text); }
   void RunBehindWait(const std::function<void()>& work, const std::string& message) override {
     waits.push_back(message);
+    const bool outer = waiting;  // one wait may run inside another
+    waiting = true;
     work();
+    waiting = outer;
   }
   void Progress(std::int64_t, std::int64_t) override {}
   void FilesProgress(std::size_t, std::size_t) override {}
@@ -298,7 +303,7 @@
   EXPECT_TRUE(s.rows()[0].ticked);
 }
 
-// --- Undo ---------------------------------------------------------------------------
+// --- Install and Undo ---------------------------------------------------------------
 
 // a.dll installed, b.dll offered as a new file; both listed and ticked.
 void TwoUpdates(Surroundings& s) {
@@ -306,6 +311,55 @@
   s.source.put("MorvaneUpd.info", "a.dll\r\nb.dll\r\n");
   s.offer("a.dll", "2005-03-01 14:25", "a, new");
   s.offer("b.dll", "2005-03-01 14:25", "b, new");
+}
+
+// Refused after the box while TaRoN runs, with nothing touched; else the
+// ticked rows are installed behind the wait message.
+TEST(UpdateRun, InstallOutcomes) {
+  struct Case {
+    const char* name;
+    bool taron, tickFirst;
+    std::vector<std::size_t> fetched;  // the rows taken, in order
+    const char* a;                     // a.dll afterwards
+  };
+  const Case cases[] = {
+      {"both rows", false, true, {0, 1}, "a, new"},
+      {"first row unticked", false, false, {1}, "a, old"},
+      {"TaRoN runs", true, true, {}, "a, old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surroundings s;
+    TwoUpdates(s);
+    ASSERT_EQ(s.run.StartPass(), TStartOutcome::Listed);
+    ASSERT_FALSE(s.front.waiting);
+    s.run.Tick(0, c.tickFirst);
+    s.front.taron = c.taron;
+    s.front.waits.clear();
+    std::vector<std::size_t> fetched;
+    s.front.onFetch = [&](std::size_t index) {
+      fetched.push_back(index);
+      EXPECT_TRUE(s.front.waiting) << "fetch " << index;
+    };
+    s.front.onInstalled = [&](std::size_t index) { EXPECT_TRUE(s.front.waiting) << "installed " << index; };
+    const TInstallReport report = s.run.Install();
+    EXPECT_EQ(report.taronRunning, c.taron);
+    EXPECT_FALSE(report.missingRights);
+    EXPECT_EQ(report.installed, static_cast<int>(c.fetched.size()));
+    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(s.front.waits.empty(), c.taron);
+    EXPECT_EQ(s.front.boxes.size(), c.taron ? 1u : 0u);
+    EXPECT_EQ(Slurp(s.dir() + "a.dll"), c.a);
+    EXPECT_EQ(fs::exists(s.dir() + "b.dll"), !c.taron);
+    EXPECT_EQ(s.run.HasUndo(), !c.taron);
+    if (c.taron) {
+      // The ticks stay for the next try, once TaRoN is closed.
+      EXPECT_TRUE(s.rows()[0].ticked);
+      EXPECT_TRUE(s.rows()[1].ticked);
+      s.front.taron = false;
+      EXPECT_EQ(s.run.Install().installed, 2);
+    }
+  }
 }
 
 TEST(UpdateRun, UndoOutcomes) {
